When a hook passed to WrappedOperations throws, the exception meets a noexcept operation and ends the whole test program, with no word on which operation was being asked. Making a second WrappedOperations while one is alive silently stops the first hook from being asked. Both are mistakes in a test, and both are hard to trace today. A throwing hook should instead fail that one operation, with an error that names the operation and cannot pass for a system error. Standard error should give the operation, its name argument and the exception's text. An overlapping object should be reported there too, but still work as now.

Every wrapped operation goes through `ask`, and `ask` today is a single expression: it calls `hook` if there is one and otherwise returns an empty `std::error_code`. It has no handling for a hook that throws. The operations in the writer's table are function pointers declared noexcept, so an exception that leaves `ask` has nowhere to go, and the runtime calls `std::terminate`.

That is an unhelpful way to fail. The hook is a `std::function` holding whatever a test puts into it: lookups, recorded names, waits that order two calls. A failed `at()` on a map is enough to take down the whole test program, including the tests that have not run yet. At best the runtime prints the exception's text, but it does not know which operation was being asked or with which name, and those are the first things I would want to know.

The second weakness is in the constructor, which moves `newHook` over whatever is in `hook`. The comment on the destructor already says that two of these objects cannot be nested, but nothing notices when they are. If a second object is made while the first lives, the first hook is never asked again. A test that counts operations or expects an injected error then goes wrong, or passes without checking anything, and gives no hint of the cause.

For the throwing hook, I want `ask` to catch the exception and turn it into an ordinary failure of that operation. The wrappers already know what to do with a non-empty error, so the writer gets a failure it can clean up after, and the test reports it through its usual checks. Printing a message and then aborting would be simpler, but it would still lose the remaining tests. Storing the exception and rethrowing it on the test's own thread would need state shared between threads and a moment at which to rethrow, and a destructor is a poor place for that.

The choice of error matters more than it first seems. It is tempting to pass on the code of a thrown `std::system_error`, but that would hide the mistake. If a hook runs into `file_exists` in its own work while being asked about `nameText`, the writer would probably take the name for taken and try another, and the test might never see a problem. A hook that wants to inject an error returns it; a hook that throws has gone wrong. So I give all exceptions the same treatment, `std::bad_alloc` included, and put the error in a category of its own. Such a code compares equal to no `std::errc` value, because the default mapping of a category stays inside that category.

The code's value can also say where the hook threw. I use the enumerator's value plus one. The offset is necessary because `holdFolder` is the first enumerator and therefore 0, and an `error_code` with value 0 counts as success. Without it, a hook that threw at `holdFolder` would appear to have allowed the call. The category's `message` subtracts the one again and names the operation, so a failed check that prints the message already points to the right place.

The exception's own text does not fit into an `error_code`, so it goes to standard error with the operation and its name. Hooks are called from whichever thread calls the writer, so I write the whole line with a single `fprintf`, which keeps lines from two threads from being mixed. An exception that is not derived from `std::exception` has no text to give, and the line says that instead.

Printing the operation raises a small problem of its own. `operationName` returns a `std::string`, and building one can allocate, so it can throw inside the very handler that is meant to stop exceptions. A name such as "NameTextAfterNaming" may well be too long for the string's internal buffer. I therefore let the existing switch return a literal from a noexcept function, `nameOf`, and make `operationName` a thin wrapper around it. The switch keeps its cases, and `operationName` returns the same strings as before, including "?" for an unknown value.

Take a hook that throws `std::runtime_error("no answer left")` when it is asked about `nameText` with the name "a.txt". Today the exception leaves `ask` and the program terminates. Afterwards standard error shows `WrappedOperations: the hook threw at NameText (name "a.txt"): no answer left`, `ask` returns a non-empty code, and that code's message is "the test's hook threw at NameText". A hook that returns `std::errc::file_exists` gets the same result as now, because a returned value passes through unchanged.

Two callers of `ask` do more than return its error. After a successful real naming, `leftAtName` is set from the hook's error, so a throw at `nameTextAfterNaming` yields true, and the caller knows it has a name to take back. In `closeText` the real close runs after `ask` has returned, so a throwing hook no longer prevents the text from being closed, and its error wins over one from the system. The code in both places is right as it stands, but their comments speak only of an injected failure and should cover a throw as well.

For overlapping objects I only report and do not refuse. Throwing or aborting in the constructor would be stricter, but it could break a test that overlaps two objects harmlessly, and I would have to check every test before making that a hard failure. A line on standard error explains a puzzling result without changing one. The new hook still replaces the old one, and the destructor still clears whatever is set.

A test should make the hook throw at each operation and check that the call returns, that the error is not equal to a likely `std::errc` value, and that its message names the operation. `holdFolder` deserves a case because of the offset, and `nameTextAfterNaming` deserves one to show that the name is taken back. One case should throw something that is not a `std::exception`, such as an int. For overlapping objects, it is enough to capture standard error while a second object is made, and to check that the second hook is the one asked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "wrapped_operations.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace writer_test {
@@ -19,10 +21,43 @@
 // they end.
 OperationHook hook;
 
+// The operation's name as a literal, so that it can be printed where nothing may throw, without
+// the allocation that operationName's string may need.
+const char* nameOf(Operation operation) noexcept;
+
+// The errors for a hook that throws instead of answering. They have a category of their own and so
+// equal no std::errc: the writer cannot take one for, say, a taken name, nor a test for the error
+// it meant to inject.
+class HookErrors : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "writer_test.hook"; }
+  std::string message(int value) const override {
+    return std::string("the test's hook threw at ") + nameOf(static_cast<Operation>(value - 1));
+  }
+};
+
+// Prints what an error_code has no room for, and returns the error the operation fails with.
+std::error_code hookThrew(Operation operation, const std::string& name,
+                          const char* what) noexcept {
+  static const HookErrors errors{};
+  // One call for the whole line, so that lines from two threads do not mix.
+  std::fprintf(stderr, "WrappedOperations: the hook threw at %s (name \"%s\"): %s\n",
+               nameOf(operation), name.c_str(), what);
+  // One more than the enumerator, as the first of them is 0, which would mean success.
+  return std::error_code(static_cast<int>(operation) + 1, errors);
+}
+
 // With no hook set the answer is an empty error, so a table still in use after its
-// WrappedOperations has gone passes each call straight on to the system.
-std::error_code ask(Operation operation, const std::string& name = {}) {
-  return hook ? hook(operation, name) : std::error_code();
+// WrappedOperations has gone passes each call straight on to the system. The wrappers are noexcept,
+// so an exception from the hook stops here and fails the operation like an answer would.
+std::error_code ask(Operation operation, const std::string& name = {}) noexcept {
+  try {
+    return hook ? hook(operation, name) : std::error_code();
+  } catch (const std::exception& thrown) {
+    return hookThrew(operation, name, thrown.what());
+  } catch (...) {
+    return hookThrew(operation, name, "not a std::exception");
+  }
 }
 
 const Operations& real() { return systemOperations(); }
@@ -63,8 +98,8 @@
     return error;
   }
   const std::error_code error = ask(Operation::nameTextAfterNaming, name);
-  // Replaces what the real naming reported: true when the hook fails the call here, false when the
-  // naming stands.
+  // Replaces what the real naming reported: true when the hook fails the call here, by its answer
+  // or by throwing, false when the naming stands.
   leftAtName = static_cast<bool>(error);
   return error;
 }
@@ -73,7 +108,8 @@
   // Closed whatever the outcome, as the real operation promises.
   const std::error_code error = ask(Operation::closeText);
   const std::error_code closed = real().closeText(text);
-  // When both fail, the hook's error wins, so a test gets back the one it injected.
+  // When both fail, the hook's error wins, so a test gets back the one it injected, or learns that
+  // its hook threw.
   return error ? error : closed;
 }
 
@@ -89,9 +125,7 @@
   return error ? error : real().isTaken(folder, name, taken);
 }
 
-}  // namespace
-
-std::string operationName(Operation operation) {
+const char* nameOf(Operation operation) noexcept {
   switch (operation) {
     case Operation::holdFolder:
       return "HoldFolder";
@@ -117,7 +151,20 @@
   return "?";
 }
 
-WrappedOperations::WrappedOperations(OperationHook newHook) { hook = std::move(newHook); }
+}  // namespace
+
+std::string operationName(Operation operation) { return nameOf(operation); }
+
+// A second object made while one lives takes over from the first, whose test may then check
+// nothing. That is reported and not refused, so the new hook is set all the same.
+WrappedOperations::WrappedOperations(OperationHook newHook) {
+  if (hook) {
+    std::fputs(
+        "WrappedOperations: made while another one lives; the earlier hook is no longer asked\n",
+        stderr);
+  }
+  hook = std::move(newHook);
+}
 
 // Leaves no hook at all and does not bring back an earlier one, so two of these objects cannot be
 // nested.
